The byte-accounting tests of the loopback WebSocket server work with the default table of 32 connections and with one queued three-byte text frame. A charge that ignored the configured table size, or that was never given back once a frame is sent, could pass them.

Please extend them to other table sizes, to a second queued frame with a longer header, to the release of both frames' charges after sending, to the exact message limit under the default connection budget, and to a server started as a runtime value. Present checks should stay as strict as they are.

The server charges what it holds to budgets, and a full budget slows peers down. A wrong charge therefore does not fail loudly: the server either stalls too early or holds more than it promised. Exact sums in a test are the practical way to notice such an error, so the question is which sums the present checks leave open.

The charge test starts from `fixed = 1640 + 32 * 1648`, which is 54376. The comment above that line calls it the charge of a server without traffic, but the next line after it already connects a peer, so the idle charge is stated at that point and not checked there. The number 32 is also the default table size. An implementation that charged for 32 slots whatever `max_connections` says would satisfy this expression.

The settings test has a similar limit. Its exact lower bound on the server budget is computed for the default table, and its message-limit case uses 600000, which lies well above the boundary. Twice 600000 plus 8704 is 1208704, while the default connection budget is 1048576. A rule that was wrong by a few thousand bytes would still refuse 600000.

The send checks at the end of the charge test queue "abc" and expect 37 bytes on the connection: 32 for the entry, 2 for the header and 3 for the payload. The test ends there. Nothing after that point shows that a second entry is charged separately, that a longer header is counted, or that the charge goes away once the frames leave. A leak in the release would stay invisible in these lines.

I want one place that states the fixed charge for any table size, because several checks now need it. A small helper, `fixed_charge`, takes the number of connections and returns 1640 plus 1648 for each. A second helper, `with_connections`, gives the default settings with a different table size. Both belong beside the existing `defaults()`.

The header does offer `QSV_SERVER_CHARGE` and `QSV_SLOT_CHARGE`, and using them would be shorter. I decide against it, because the present test writes the numbers out, and a test that reads the same constants as the server would follow an accidental change without complaint. The helper keeps the literals, and the charge test also compares its result for 32 slots with 54376, so it pins the same value as the old expression.

With that in place, the charge test can compare `buffered_bytes` with `fixed` before any peer exists. The server there is created with `false`, so the test itself runs the passes and nothing changes the counter in between. This turns the comment's claim into a check. It also separates two kinds of failure, since a wrong base now fails on its own before the event charges are added to it.

For other table sizes I use a separate test with 1, 33 and 100 slots. One slot is the smallest usable table, 33 is just above the default, and 100 is clearly different. The idle charges are 3288, 56024 and 166440 bytes, whereas a formula fixed at 32 slots gives 54376 in all three cases. The same test then lets a peer send its upgrade request and expects 456 plus the request's length on top. Once the event is taken, the charge must be back at the fixed sum, because an occupied slot costs the same as a free one.

The server budget gets the same treatment with 1, 33 and 1024 slots. With one slot, the smallest consistent budget is 1048576 + 3288 = 1051864. Adding one slot without raising the budget must make the settings inconsistent, because two slots need 1053512. Going back to one slot and removing a single byte must do so too. The header also says that `qsv_server_create` answers NULL for settings that break the budget rules, so I check this on the refused settings; a rule that creation ignored would be of little use.

For the message limit, the exact boundary under the default connection budget is 519936, since 2 x 519936 + 8704 is 1048576. That value must be accepted and 519937 refused. Both fit beside the 600000 case, which stays as it is. The test assigns `max_message_bytes` again straight afterwards, so the new values do not carry over into it.

For the send queue I pick a binary message of 126 bytes, because this is the first payload length that needs the 16-bit length form and so a header of four bytes. The frame is 130 bytes long and its entry is charged 162. Together with the first entry, the connection holds 199 bytes, `queued_send_bytes` is 135 and the server is at 54575. If the code charged one 32 for the whole queue, or always assumed a two-byte header, at least one of these sums would differ.

After that, the test runs passes until the server is back at the fixed charge. It waits for the condition with `passes_until`, whose deadline bounds the wait, so no sleep of fixed length is needed. The connection's two counters must then be 0. Reading both frames from the peer shows that the charge fell because the bytes were sent, and not because they were dropped. The second frame must also report the 16-bit length form, which confirms the header size assumed in the sums.

The server value is started by another route, `qsv_server_start`, and here the reactor thread is already running when the test gets the payload. An unguarded read of the counter would be a data race, even though no peer has connected yet. I therefore copy `buffered_bytes` while holding `server->lock`, release the lock and only then compare. In this order a failed comparison cannot leave the lock held while the value is being closed.

These checks rest on documented charges, on the budget rules in the header and on the frame format, so they should hold for the server as it stands. I deliberately leave out what happens to a second peer when a one-slot table is full. The header does not say exactly whether such a peer waits or is turned away, and a test should not settle that by guessing.

@@ -19,6 +19,19 @@
   QarviWsSettings settings;
   qsv_settings_defaults(&settings);
   return settings;
+}
+
+// The defaults with a connection table of that many slots.
+QarviWsSettings with_connections(uint32_t connections) {
+  QarviWsSettings settings = defaults();
+  settings.max_connections = connections;
+  return settings;
+}
+
+// The charge of a server without traffic: 1640 for the server and 1648 for each connection slot. The
+// numbers are written out, not taken from the header, so that a changed charge fails a test.
+uint64_t fixed_charge(uint32_t connections) {
+  return 1640 + uint64_t{1648} * connections;
 }
 
 // A connection whose 101 is queued when the handshake time-out fires ends at once: an HTTP reply after
@@ -56,10 +69,11 @@
 // The charges of events and buffers, exactly, with the passes stopped between the checks.
 TEST(WsServerPass, EventsAndBuffersChargeWhatTheyHold) {
   Server server(defaults(), false);
-  // The charge of a server without traffic: 1640 for the server and 1648 for each of the 32
-  // connection slots, 54376 bytes together. The checks below add what is held at that moment to
-  // this sum.
-  const uint64_t fixed = 1640 + 32 * 1648;
+  // The charge of a server without traffic and with the default 32 connection slots. The checks
+  // below add what is held at that moment to this sum.
+  const uint64_t fixed = fixed_charge(32);
+  EXPECT_EQ(fixed, 54376u);
+  EXPECT_EQ(server.counter(&QarviWsServer::buffered_bytes), fixed) << "before any peer connects";
   Peer peer(server.port());
   const std::string request = wstest::upgrade_request();
   peer.send(request);
@@ -107,12 +121,37 @@
   EXPECT_EQ(server.snapshot(id).buffered_bytes, 32u + 2 + 3);
   EXPECT_EQ(server.snapshot(id).queued_send_bytes, 2u + 3);
   EXPECT_EQ(server.counter(&QarviWsServer::buffered_bytes), fixed + 32 + 5);
+
+  // A second entry is charged its own 32. Its payload has the first length that needs the 16-bit
+  // form, so the header takes four bytes.
+  const Bytes longer(126, 7);
+  ASSERT_EQ(server.send_binary(id, longer), QSV_DONE);
+  EXPECT_EQ(server.snapshot(id).buffered_bytes, 37u + 32 + 4 + 126);
+  EXPECT_EQ(server.snapshot(id).queued_send_bytes, 5u + 4 + 126);
+  EXPECT_EQ(server.counter(&QarviWsServer::buffered_bytes), fixed + 37 + 32 + 4 + 126);
+
+  // Sending both frames gives their charges back, and the peer reads them in order.
+  ASSERT_TRUE(server.passes_until([fixed](QarviWsServer* s) { return s->buffered_bytes == fixed; }));
+  EXPECT_EQ(server.snapshot(id).buffered_bytes, 0u);
+  EXPECT_EQ(server.snapshot(id).queued_send_bytes, 0u);
+  const auto text = peer.read_frame();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->payload, wstest::text_bytes("abc"));
+  const auto binary = peer.read_frame();
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(binary->length_form, 2u);
+  EXPECT_EQ(binary->payload, longer);
 }
 
 TEST(WsServerPass, SettingsDefaultsAndBudgetRules) {
   QarviWsSettings settings = defaults();
   EXPECT_STREQ(settings.path, "/relay");
   EXPECT_TRUE(qsv_settings_consistent(&settings));
+  // The largest message limit for the default connection budget: 2 x 519936 + 8704 = 1048576.
+  settings.max_message_bytes = 519936;
+  EXPECT_TRUE(qsv_settings_consistent(&settings));
+  ++settings.max_message_bytes;
+  EXPECT_FALSE(qsv_settings_consistent(&settings));
   settings.max_message_bytes = 600000;  // 2 x 600000 + 8704 is above the default connection budget
   EXPECT_FALSE(qsv_settings_consistent(&settings));
   settings = defaults();
@@ -128,6 +167,41 @@
   EXPECT_FALSE(qsv_settings_consistent(&settings));
 }
 
+// The fixed charge covers the whole connection table, whether or not its slots are in use.
+TEST(WsServerPass, TheFixedChargeFollowsTheConnectionTable) {
+  for (const uint32_t connections : {1u, 33u, 100u}) {
+    SCOPED_TRACE(connections);
+    Server server(with_connections(connections), false);
+    const uint64_t fixed = fixed_charge(connections);
+    EXPECT_EQ(server.counter(&QarviWsServer::buffered_bytes), fixed);
+    Peer peer(server.port());
+    const std::string request = wstest::upgrade_request();
+    peer.send(request);
+    ASSERT_TRUE(server.passes_until([](QarviWsServer* s) { return s->pending_events == 1; }));
+    EXPECT_EQ(server.counter(&QarviWsServer::buffered_bytes), fixed + 456 + request.size());
+    server.expect(QSV_EVENT_REQUEST);
+    EXPECT_EQ(server.counter(&QarviWsServer::buffered_bytes), fixed)
+        << "a slot in use costs no more than a free one";
+  }
+}
+
+// The smallest server budget holds one full connection beside the fixed charge of the chosen table.
+TEST(WsServerPass, TheServerBudgetFollowsTheConnectionTable) {
+  for (const uint32_t connections : {1u, 33u, 1024u}) {
+    SCOPED_TRACE(connections);
+    QarviWsSettings settings = with_connections(connections);
+    settings.max_buffered_bytes = settings.max_connection_bytes + fixed_charge(connections);
+    EXPECT_TRUE(qsv_settings_consistent(&settings));
+    // One slot more no longer fits, and no server is made with such settings.
+    ++settings.max_connections;
+    EXPECT_FALSE(qsv_settings_consistent(&settings));
+    EXPECT_EQ(qsv_server_create(&settings), nullptr);
+    --settings.max_connections;
+    --settings.max_buffered_bytes;
+    EXPECT_FALSE(qsv_settings_consistent(&settings)) << "one byte short";
+  }
+}
+
 // Starting and closing a server value needs a runtime context, which the base fixture provides as
 // context_.
 class WsServerValueThread : public fixture::EnteredRuntime {};
@@ -139,6 +213,11 @@
   EXPECT_STREQ(yl_native_resource_type_name(value.ptr()), "qarvi.websocket.server");
   auto* server = static_cast<QarviWsServer*>(yl_native_resource_payload(value.ptr()));
   ASSERT_NE(server, nullptr);
+  // The reactor already runs, so the counter is read under the server's lock. No peer has connected.
+  ASSERT_EQ(yl_platform_mutex_lock(server->lock), 0);
+  const uint64_t charged = server->buffered_bytes;
+  ASSERT_EQ(yl_platform_mutex_unlock(server->lock), 0);
+  EXPECT_EQ(charged, fixed_charge(32));
   const uint32_t port = server->port;
   // The first server got its port at start. Asking for the same one makes the second start fail in
   // the listener and not in the settings.
